The state that one dump run carries from input to input is open to every function in the run loop. The separator owed to the next FILE and the running BASIC line number are plain public members. The run's object is passed by reference through each step that handles an argument, and run() even has to supply the initial empty separator itself. Please give that state one owner that alone can change it, and let the steps for FILEs, containers, directories and standard input belong to that owner. Output, messages, exit status and the order of everything must stay exactly as they are.

Dumping is today a struct with four public members: settings, listing, pendingSeparator and nextBasicLine. The first two are const, but the other two change while the run goes on. Its only member function is dump, which chooses between listFile and dumpFile. Everything else that a run does with an input lives in free functions that receive a Dumping reference as their last parameter.

Those free functions are beginFileOutput, dumpPath, dumpFromContainer, serveSelector, skipDirectory, dumpArgument and dumpHandlers. Most of them only hand the reference on. dumpArgument, for instance, captures dumping in one lambda to pass it to dumpPath, captures it again in a second lambda to pass it to skipDirectory, and passes it a third time to serveSelector. These are member functions in all but syntax, and the repeated parameter hides which of them really touch the state.

Only two places need the mutable members. beginFileOutput writes pendingSeparator and then sets it for the next FILE, and dump lends the address of nextBasicLine to dumpFile. The struct does not express this, because any function that holds the reference may assign either member. The rule that a separator is owed only after a FILE has begun its output depends on beginFileOutput being its sole writer, and I want the compiler to hold us to that.

The construction in run() shows the same weakness from the outside. It reads Dumping dumping{dumpSettings(), listingAsked(), ""}, so the caller supplies the initial value of an internal detail. A run that has shown nothing owes no separator, and that is knowledge the object should have itself. It already has it for the BASIC line number, which starts at firstBasicLine without any help from run().

I therefore make Dumping a class. Its public side is a constructor taking the settings and the listing, a function that returns the InputHandlers for processInputs, and writesLines(), which run() needs to choose the exit status rule. The steps for each kind of input and the four data members become private. The members get the trailing underscore that the project's other classes, such as SourceText, use for private data.

I considered a smaller step, which is to keep the free functions and only hide the two mutable members behind accessors. That would add a setter for the separator that any function could still call, so the state would be no better protected, and the reference would still travel through every signature. Making the variables file-level is worse, because a run's state would then outlive the run. Moving the steps into the class solves both problems at once.

The class has to be declared near the top, where the struct stands now, while its functions are defined further down. beginFileOutput and dumpFromContainer use pathLine, and beginFileOutput also uses restoreColorsIfRequested, and both of those are ordinary helpers that hold no run state. Defining the member functions where the free functions stand keeps the helpers ahead of their uses and keeps the existing comments next to the code they explain. The declaration then also serves as a short overview of what a run does with its inputs.

Lifetime needs some care. The handlers capture this where they used to capture a reference to dumping, so they are valid exactly as long as before: until the object in run() goes out of scope. processInputs finishes before that happens. A copied Dumping would be a trap, though, since handlers taken from the first object would go on changing the first one's state. I delete the copy constructor and the copy assignment, and I state the lifetime condition beside the function that returns the handlers.

The dump function must keep one distinction that is easy to lose in a rewrite. When a listing is asked for, listFile receives the plain settings, in which nextBasicLine is null unless someone has set it. Only the dumpFile path gets a copy with the pointer filled in. It is tempting to set the pointer once in the constructor and drop the copy, but then listFile would receive it as well, and whether that matters there would have to be checked. I keep the copy, which is made only once for each input.

Take two readable files, a.prg and b.prg, with Epath and Enewline both given and an ordinary dump. Under the present lines the first beginFileOutput writes the empty string that run() supplied, then the path line for a.prg, and sets pendingSeparator to "\n". The second call writes that newline, then the path line for b.prg. Under the new lines pendingSeparator_ starts empty by default construction, so the first call writes nothing in front of a.prg, and the second writes the same single newline. The two outputs are byte for byte the same.

Take the same two files written as BASIC source. firstBasicLine is 10 and DATA lines count up in tens, so if a.prg fills two DATA lines they are numbered 10 and 20, and b.prg should go on at 30. Both versions give that result, because dumpFile gets the address of one counter that lives as long as the run. In this mode writesLines() is false, so beginFileOutput returns before it writes a separator or a path, and nothing comes between the two pieces of source.

Standard input takes its own route today, through a lambda inside dumpHandlers that writes the label line and then calls dump. I give it a named function beside the ones for FILEs, so that the function returning the handlers only connects names to each other. It still writes nuk::stdinLabel directly and does not go through beginFileOutput. Sending it that way would add a colour restore before the label, which is a change in output on a coloured terminal that nobody has asked for.

In run() the order of work stays as it is. The count of reported messages is taken before the object is built, processInputs runs before finish, which receives its status, and extractionStatus is applied afterwards only when the run does not write lines. I keep brace initialisation, so dumpSettings() is still evaluated before listingAsked(). No declaration in a header is affected, since Dumping is local to this source file and run() keeps its signature.

Because nothing is meant to change for a user, the useful tests are those that pin the state carried between inputs. One should dump several FILEs with the path and newline options, including a directory or a missing file in the middle, and compare the separators exactly. Another should write two inputs as BASIC source and check that the line numbers continue. A third should send standard input through with the path option, once as a dump and once raw, to confirm that the label appears only in the first case.

@@ -34,22 +34,43 @@
     std::optional<basic::Dialect> dialect;
 };
 
-// What every FILE's dump shares: its settings, whether it lists programs,
-// the separator still owed in front of the next FILE's output, and the
-// BASIC line numbers that the FILEs' source code goes on with.
-struct Dumping {
-    const DumpSettings settings;
-    const Listing listing;
-    std::string pendingSeparator;
-    std::uint64_t nextBasicLine = firstBasicLine;
-
+// One run's dump of its inputs, and the one owner of what they share: the
+// settings, whether programs are listed, the separator still owed in front
+// of the next FILE's output, and the BASIC line number that the next
+// input's source code goes on with.
+class Dumping {
+public:
+    Dumping(const DumpSettings& settings, const Listing& listing) : settings_(settings), listing_(listing) {}
+    // The handlers point back at the object they came from.
+    Dumping(const Dumping&) = delete;
+    Dumping& operator=(const Dumping&) = delete;
+
+    // What the run loop calls for each input; valid as long as this object.
+    InputHandlers inputHandlers();
+
+    // Lines of a dump, rather than extracted bytes.
+    bool writesLines() const { return settings_.writesLines(); }
+
+private:
+    // The inputs as the run loop hands them over.
+    std::optional<Msg> dumpArgument(const std::string& argument);
+    std::optional<Msg> dumpStandardInput(nuk::file_t& file);
+
+    // What an argument turns out to name.
+    std::optional<Msg> dumpPath(const std::string& path);
+    std::optional<Msg> skipDirectory(const std::string& path);
+    std::optional<Msg> serveSelector(const std::string& path, const std::string& selector);
+    std::optional<Msg> dumpFromContainer(const std::string& imagePath, const std::string& selector);
+
+    // The output of one input: what precedes it, then its bytes.
+    void beginFileOutput(const std::string& path);
     std::optional<Msg> dump(nuk::file_t& file, const std::string& path,
-                            const std::optional<std::string>& placeLinePrefix = std::nullopt) {
-        if (listing.on) return listFile(file, path, settings, listing.dialect, std::cout);
-        DumpSettings shared = settings;
-        shared.nextBasicLine = &nextBasicLine;
-        return dumpFile(file, shared, std::cout, placeLinePrefix);
-    }
+                            const std::optional<std::string>& placeLinePrefix = std::nullopt);
+
+    const DumpSettings settings_;
+    const Listing listing_;
+    std::string pendingSeparator_;  // empty until a FILE's output has begun
+    std::uint64_t nextBasicLine_ = firstBasicLine;
 };
 
 Listing listingAsked() {
@@ -170,32 +191,42 @@
 // fails to read still separates the ones around it.
 // Raw bytes and source code go out one FILE after another, with nothing
 // between them.
-void beginFileOutput(const std::string& path, Dumping& dumping) {
-    if (!dumping.settings.writesLines()) return;
-    std::cout << dumping.pendingSeparator;
+void Dumping::beginFileOutput(const std::string& path) {
+    if (!writesLines()) return;
+    std::cout << pendingSeparator_;
     if (Epath.given()) {
         restoreColorsIfRequested();
         std::cout << nuk::con::ConsoleString(pathLine(path)) << "\n";
     }
-    dumping.pendingSeparator = Enewline.given() ? "\n" : "";
-}
-
-std::optional<Msg> dumpPath(const std::string& path, Dumping& dumping) {
-    beginFileOutput(path, dumping);
-    return nuk::processFile(path, [&dumping, &path](nuk::file_t& file) { return dumping.dump(file, path); });
+    pendingSeparator_ = Enewline.given() ? "\n" : "";
+}
+
+// A listing takes the settings as they are; a dump also gets the run's BASIC
+// line number, so that the source code of all inputs makes one program.
+std::optional<Msg> Dumping::dump(nuk::file_t& file, const std::string& path,
+                                 const std::optional<std::string>& placeLinePrefix) {
+    if (listing_.on) return listFile(file, path, settings_, listing_.dialect, std::cout);
+    DumpSettings shared = settings_;
+    shared.nextBasicLine = &nextBasicLine_;
+    return dumpFile(file, shared, std::cout, placeLinePrefix);
+}
+
+std::optional<Msg> Dumping::dumpPath(const std::string& path) {
+    beginFileOutput(path);
+    return nuk::processFile(path, [this, &path](nuk::file_t& file) { return dump(file, path); });
 }
 
 // A selector is served from a container (a disk image), under the whole
 // argument as its path; any other file refuses it. With -v, each sector of a
 // disk that the bytes come from is named before its lines, as the selector
 // that shows it alone: "game.d64:@17/0".
-std::optional<Msg> dumpFromContainer(const std::string& imagePath, const std::string& selector, Dumping& dumping) {
+std::optional<Msg> Dumping::dumpFromContainer(const std::string& imagePath, const std::string& selector) {
     const std::string argument = imagePath + ":" + selector;
     const std::optional<std::string> placeLinePrefix =
         verbose.given() ? std::optional<std::string>(pathLine(imagePath) + ":") : std::nullopt;
     return nuk::processSelector(imagePath, selector, [&](nuk::file_t& file) {
-        beginFileOutput(argument, dumping);
-        return dumping.dump(file, argument, placeLinePrefix);
+        beginFileOutput(argument);
+        return dump(file, argument, placeLinePrefix);
     });
 }
 
@@ -203,11 +234,11 @@
 // the selector; a directory refuses it, and so does a path that names nothing
 // to dump, such as the "C" of a drive-relative "C:a.prg". A path named as a
 // disk image that names nothing is missing as a FILE would be.
-std::optional<Msg> serveSelector(const std::string& path, const std::string& selector, Dumping& dumping) {
+std::optional<Msg> Dumping::serveSelector(const std::string& path, const std::string& selector) {
     bool namesSomething = false;
-    const nuk::PathHandler onImage = [&dumping, &namesSomething, selector](const std::string& imagePath) {
+    const nuk::PathHandler onImage = [this, &namesSomething, selector](const std::string& imagePath) {
         namesSomething = true;
-        return dumpFromContainer(imagePath, selector, dumping);
+        return dumpFromContainer(imagePath, selector);
     };
     const nuk::DirectoryHandler refuse = [&namesSomething, selector](const std::string& directory, nuk::PathHandler) {
         namesSomething = true;
@@ -222,32 +253,35 @@
     return problem;
 }
 
-std::optional<Msg> skipDirectory(const std::string& path, Dumping& dumping) {
-    beginFileOutput(path, dumping);
+std::optional<Msg> Dumping::skipDirectory(const std::string& path) {
+    beginFileOutput(path);
     warnSkippingDirectory(path);
     return std::nullopt;
 }
 
 // One FILE argument: a path (on Windows: each match of its wildcards), or a
 // container's path and what to take from it.
-std::optional<Msg> dumpArgument(const std::string& argument, Dumping& dumping) {
-    const nuk::PathHandler onFile = [&dumping](const std::string& path) { return dumpPath(path, dumping); };
-    const nuk::DirectoryHandler onDirectory = [&dumping](const std::string& path, nuk::PathHandler) {
-        return skipDirectory(path, dumping);
+std::optional<Msg> Dumping::dumpArgument(const std::string& argument) {
+    const auto [path, selector] = nuk::splitSelector(argument);
+    if (!selector.empty()) return serveSelector(path, selector);
+    const nuk::PathHandler onFile = [this](const std::string& match) { return dumpPath(match); };
+    const nuk::DirectoryHandler onDirectory = [this](const std::string& directory, nuk::PathHandler) {
+        return skipDirectory(directory);
     };
-    const auto [path, selector] = nuk::splitSelector(argument);
-    return selector.empty() ? nuk::glob(path, onFile, onDirectory, warnAboutMatch) : serveSelector(path, selector, dumping);
+    return nuk::glob(path, onFile, onDirectory, warnAboutMatch);
 }
 
 // Standard input is named [data_from_stdin] in its path line.
-InputHandlers dumpHandlers(Dumping& dumping) {
+std::optional<Msg> Dumping::dumpStandardInput(nuk::file_t& file) {
+    if (Epath.given() && writesLines()) std::cout << nuk::stdinLabel << "\n";
+    return dump(file, nuk::stdinLabel);
+}
+
+InputHandlers Dumping::inputHandlers() {
     InputHandlers handlers;
-    handlers.onArgument = [&dumping](const std::string& argument) { return dumpArgument(argument, dumping); };
-    handlers.onStandardInput = [&dumping](nuk::file_t& file) {
-        if (Epath.given() && dumping.settings.writesLines()) std::cout << nuk::stdinLabel << "\n";
-        return dumping.dump(file, nuk::stdinLabel);
-    };
-    handlers.readAhead = dumping.settings.showsNothing() ? nuk::ReadAhead::nothing : nuk::ReadAhead::firstByte;
+    handlers.onArgument = [this](const std::string& argument) { return dumpArgument(argument); };
+    handlers.onStandardInput = [this](nuk::file_t& file) { return dumpStandardInput(file); };
+    handlers.readAhead = settings_.showsNothing() ? nuk::ReadAhead::nothing : nuk::ReadAhead::firstByte;
     return handlers;
 }
 
@@ -274,7 +308,7 @@
     applyColorSwitch();
     applyTextMode();
     const std::uint64_t reportedBefore = nuk::cli::warningsAndErrorsReported();
-    Dumping dumping{dumpSettings(), listingAsked(), ""};
-    const int exitStatus = finish(processInputs(parser.arguments(), dumpHandlers(dumping)));
-    return dumping.settings.writesLines() ? exitStatus : extractionStatus(exitStatus, reportedBefore);
-}
+    Dumping dumping{dumpSettings(), listingAsked()};
+    const int exitStatus = finish(processInputs(parser.arguments(), dumping.inputHandlers()));
+    return dumping.writesLines() ? exitStatus : extractionStatus(exitStatus, reportedBefore);
+}
